The fake EGL in the headless context tests throws away the arguments it is given. It accepts any client API, any config or context attributes and any pbuffer size, and it treats every platform except the surfaceless one as the device platform. A regression that asks for OpenGL ES, an older version or a wrongly sized pbuffer would therefore go unnoticed by the tests that use the fake. Please have these tests check what is asked of the displays: the device platform, OpenGL 3.3 core, and a 1 x 1 pbuffer only where one is needed.

The fake entry points decide success from scripted fields such as `refuseAt` and `surfacelessIsNull`. The `eglBindAPI` stand-in has an unnamed `EGLenum` parameter and returns `EGL_TRUE` unless the bound display refuses at `kBindApi`. The config, context and pbuffer functions leave their `const EGLint*` parameters unnamed too. So the fake controls where a display refuses, but it has no opinion on what the display was asked for.

That matters because the request is a large part of what `createHeadlessContext` promises. Its header describes an OpenGL 3.3 core context, with a 1 x 1 pbuffer or no surface where surfaceless contexts are supported. If the production code bound the wrong API or dropped the minor version, the fake would still hand out a context. The file also checks a real Mesa context, but that only covers whichever display this machine's EGL ends up giving.

Take a concrete wrong call, `eglBindAPI(EGL_OPENGL_ES_API)`, on a display whose `refuseAt` is `kNever`. Under the present lines the comparison with `kBindApi` is false, the result is `EGL_TRUE`, and the value `EGL_OPENGL_ES_API` is lost. With the argument kept on the display, the fake still returns `EGL_TRUE`, but a test can compare the stored value with `EGL_OPENGL_API` and fail on exactly that line.

A context request shows the same thing. Suppose the list is `EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE`. Today the fake increments `contexts` and returns a handle, just as it would for 3.3. Once the list is kept, it reads back as major 3 and minor 2, and the check that the minor version is 3 fails with both numbers in the message.

One alternative is to make the fake stricter, so that it refuses a wrong request as a driver might. I decide against that. The refusal would come out as an ordinary "no OpenGL 3.3 core context" style of failure, which says nothing about which attribute is wrong, and it would mix a second cause of refusal into a fake whose steps are scripted. Recording leaves the return values alone and puts the judgement in the tests.

The record belongs on `FakeDisplay` and not on the global `FakeEgl`. Several displays can be tried in one call, and a single global record would keep only the last request. With one record per display, a test can look at a refused device and at the chosen one separately. `eglBindAPI` receives no display, but the fake already refuses through `fake.bound`, so the API can be stored through the same pointer.

The attribute lists have to be copied. The caller may well build them as local arrays, and a stored pointer could dangle by the time the test reads it. A `std::map<EGLint, EGLint>` named `Attributes` fits, because the tests look values up by name and must not depend on the order in which the production code writes them. Reading stops at `EGL_NONE`, and a null list reads as empty, which is how EGL treats a null list as well.

A missing attribute needs some care. EGL gives omitted attributes a default, so demanding that every name is present would reject requests that are perfectly correct. The core profile bit, for instance, is already the default of `EGL_CONTEXT_OPENGL_PROFILE_MASK`. `valueOf` therefore takes the EGL default as a fallback: version 1.0 for the context, zero for the pbuffer width and height, the OpenGL ES bit for the renderable type and the window bit for the surface type. Leaving out the profile then passes, while leaving out the minor version fails.

The bit masks are tested with `&` and not for equality. A config request that asks for `EGL_OPENGL_BIT` together with another bit still guarantees desktop OpenGL, and the same holds for `EGL_PBUFFER_BIT` in the surface type. The versions, the profile and the pbuffer size are single values, so those are compared exactly. `api` and `platform` are `EGLenum`, which is unsigned, so I cast the constants to avoid a signed and unsigned comparison inside the gtest macros.

Recording has to happen before the refusal in each function. Otherwise a display that refuses at `kCreateContext` or `kPbuffer` would leave an empty record, although it was asked. With the assignment first, the refused candidates can be checked just like the successful one, and the scripted result that follows is the same as before.

The platform is a smaller gap of the same sort. The fake recognises `EGL_PLATFORM_SURFACELESS_MESA` and otherwise returns `native`, whatever the platform value is. Since the native pointer is the device's own display, the platform can be stored there, and the test then expects `EGL_PLATFORM_DEVICE_EXT`. For the surfaceless display such a check would prove nothing, because the fake only returns it for that one platform value, so I do not record it there.

The first test uses one device that refuses at context creation and a second that works. Both must have been asked through the device platform for OpenGL 3.3 core, and the surfaceless display must still have `EGL_NONE` as its API, because it is not reached once a device succeeds. The second test uses a device that refuses its pbuffer, followed by a surfaceless display without the surfaceless-context extension. Both must be asked for a 1 x 1 pbuffer and for a config that supports pbuffers.

The third test gives the surfaceless display `EGL_KHR_surfaceless_context` and expects an empty pbuffer record alongside the usual 3.3 core request. This is stronger than counting live surfaces, because a pbuffer that is requested and then refused, or made and destroyed again, leaves that count at zero too. I do not check the surface type there, since no pbuffer is made and the production code is free to ask for whatever it likes.

The expectations rest on the header's description and on EGL's own defaults. The exact attribute lists live in the production source, so whether the config request names the OpenGL and pbuffer bits still has to be confirmed by running the tests. It probably does, because EGL's defaults would otherwise select for OpenGL ES and windows. Nothing outside the tests changes, and the opening comment should mention that requests are now checked as well.

@@ -4,13 +4,15 @@
  * tests check the order in which candidates are tried (enumerated devices first, then the
  * surfaceless platform), the error text naming each refusal, which display is chosen, and whether
  * a pbuffer is made. They also check that every refused or destroyed display ends terminated, with
- * no contexts, surfaces or current context. hasExtension's whole-word matching and a real Mesa
- * context are checked as well.
+ * no contexts, surfaces or current context. The fake also keeps what each display is asked for, so
+ * the device platform, the API, the version and profile, and the pbuffer size are checked too.
+ * hasExtension's whole-word matching and a real Mesa context are checked as well.
  */
 #include "board/gl/headless_context.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // A scripted EGL: a list of displays, each refusing at a chosen step, with a record of
 // which ones are initialised and which contexts and surfaces are alive.
 enum Step { kNever = 0, kInitialize = 2, kBindApi, kChooseConfig, kCreateContext, kPbuffer, kMakeCurrent };
+
+// An EGL attribute list by name. It is a copy, because the caller's array may be gone by the time
+// a test looks at it.
+using Attributes = std::map<EGLint, EGLint>;
+
+// Reads name and value pairs up to EGL_NONE; a null list has none.
+Attributes attributesOf(const EGLint* list) {
+    Attributes read;
+    for (; list && *list != EGL_NONE; list += 2) read[list[0]] = list[1];
+    return read;
+}
+
+// The value asked for, or EGL's default where the attribute was left out.
+EGLint valueOf(const Attributes& request, EGLint name, EGLint eglDefault) {
+    auto it = request.find(name);
+    return it == request.end() ? eglDefault : it->second;
+}
 
 // The counts go up on create and down on destroy, so a nonzero value at the end means an object
 // was left alive.
@@ -34,6 +53,14 @@
     bool initialised = false;
     int contexts = 0;
     int surfaces = 0;
+
+    // What the display was last asked for, kept even when it refuses. EGL_NONE or an empty list
+    // means it was not asked.
+    EGLenum platform = EGL_NONE;  // recorded for devices only
+    EGLenum api = EGL_NONE;
+    Attributes configRequest;
+    Attributes contextRequest;
+    Attributes pbufferRequest;
 };
 
 struct FakeEgl {
@@ -83,6 +110,7 @@
     [](EGLenum platform, void* native, const EGLAttrib*) -> EGLDisplay {
         if (platform == EGL_PLATFORM_SURFACELESS_MESA)
             return fake.surfacelessIsNull ? EGL_NO_DISPLAY : &fake.surfacelessDisplay;
+        displayOf(native)->platform = platform;
         return native;  // the device is its display
     },
     [](EGLDisplay d, EGLint*, EGLint*) -> EGLBoolean {
@@ -91,18 +119,24 @@
         fake.bound = displayOf(d);
         return EGL_TRUE;
     },
-    [](EGLenum) -> EGLBoolean { return fake.bound->refuseAt == kBindApi ? EGL_FALSE : EGL_TRUE; },
-    [](EGLDisplay d, const EGLint*, EGLConfig* config, EGLint, EGLint* found) -> EGLBoolean {
+    [](EGLenum api) -> EGLBoolean {
+        fake.bound->api = api;
+        return fake.bound->refuseAt == kBindApi ? EGL_FALSE : EGL_TRUE;
+    },
+    [](EGLDisplay d, const EGLint* request, EGLConfig* config, EGLint, EGLint* found) -> EGLBoolean {
+        displayOf(d)->configRequest = attributesOf(request);
         *found = displayOf(d)->refuseAt == kChooseConfig ? 0 : 1;
         *config = d;
         return EGL_TRUE;
     },
-    [](EGLDisplay d, EGLConfig, EGLContext, const EGLint*) -> EGLContext {
+    [](EGLDisplay d, EGLConfig, EGLContext, const EGLint* request) -> EGLContext {
+        displayOf(d)->contextRequest = attributesOf(request);
         if (displayOf(d)->refuseAt == kCreateContext) return EGL_NO_CONTEXT;
         ++displayOf(d)->contexts;
         return contextOf(displayOf(d));
     },
-    [](EGLDisplay d, EGLConfig, const EGLint*) -> EGLSurface {
+    [](EGLDisplay d, EGLConfig, const EGLint* request) -> EGLSurface {
+        displayOf(d)->pbufferRequest = attributesOf(request);
         if (displayOf(d)->refuseAt == kPbuffer) return EGL_NO_SURFACE;
         ++displayOf(d)->surfaces;
         // The surface handle is the display pointer itself, so destroying it can find the count to
@@ -258,6 +292,55 @@
     EXPECT_EQ(context.display, &fake.surfacelessDisplay);
 }
 
+// Expects the display to have been asked for desktop OpenGL, version 3.3, core profile.
+void expectCoreRequest(const FakeDisplay& d) {
+    EXPECT_EQ(d.api, EGLenum(EGL_OPENGL_API));
+    EXPECT_TRUE(valueOf(d.configRequest, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT) & EGL_OPENGL_BIT);
+    EXPECT_EQ(valueOf(d.contextRequest, EGL_CONTEXT_MAJOR_VERSION, 1), 3);
+    EXPECT_EQ(valueOf(d.contextRequest, EGL_CONTEXT_MINOR_VERSION, 0), 3);
+    EXPECT_EQ(valueOf(d.contextRequest, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT),
+              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT);
+}
+
+TEST(HeadlessContext, AsksEachDeviceForAnOpenGl33CoreContext) {
+    fake = {};
+    fake.clientExtensions = kAllClient;
+    fake.devices = {{kCreateContext}, {kNever}};
+    HeadlessContext context = createHeadlessContext(kFake);
+    EXPECT_EQ(context.display, &fake.devices[1]);
+    // The refused device was asked for the same as the one that was taken.
+    for (const FakeDisplay& d : fake.devices) {
+        EXPECT_EQ(d.platform, EGLenum(EGL_PLATFORM_DEVICE_EXT));
+        expectCoreRequest(d);
+    }
+    EXPECT_EQ(fake.surfacelessDisplay.api, EGLenum(EGL_NONE));  // never asked
+}
+
+TEST(HeadlessContext, AsksForAOneByOnePbufferAndAConfigThatAllowsIt) {
+    fake = {};
+    fake.clientExtensions = kAllClient;
+    // Neither display advertises surfaceless contexts, so both are asked for a pbuffer.
+    fake.devices = {{kPbuffer}};
+    HeadlessContext context = createHeadlessContext(kFake);
+    EXPECT_EQ(context.display, &fake.surfacelessDisplay);
+    for (const FakeDisplay* d : {&fake.devices[0], &fake.surfacelessDisplay}) {
+        EXPECT_TRUE(valueOf(d->configRequest, EGL_SURFACE_TYPE, EGL_WINDOW_BIT) & EGL_PBUFFER_BIT);
+        EXPECT_EQ(valueOf(d->pbufferRequest, EGL_WIDTH, 0), 1);
+        EXPECT_EQ(valueOf(d->pbufferRequest, EGL_HEIGHT, 0), 1);
+    }
+}
+
+TEST(HeadlessContext, SurfacelessContextsAreStillCoreAndAskForNoPbuffer) {
+    fake = {};
+    fake.clientExtensions = kAllClient;
+    fake.surfacelessDisplay.extensions = "EGL_KHR_surfaceless_context";
+    HeadlessContext context = createHeadlessContext(kFake);
+    EXPECT_EQ(context.display, &fake.surfacelessDisplay);
+    expectCoreRequest(fake.surfacelessDisplay);
+    // A pbuffer that was asked for and refused would leave the surface count at 0 as well.
+    EXPECT_TRUE(fake.surfacelessDisplay.pbufferRequest.empty());
+}
+
 TEST(HeadlessContext, HasExtensionMatchesWholeWordsOnly) {
     EXPECT_TRUE(hasExtension("A B C", "B"));
     EXPECT_TRUE(hasExtension("A B C", "C"));
